When a port fails to take a value while a sub-scenario or an integrated scenario is being loaded, the ports set before it keep the new values, although the manager still reports the old sub-scenario as active. Loading the old one again then does not bring those ports back. Discarding a group's unsaved changes can stop half-way in the same manner. A failed load or discard should leave the failing group showing and reporting what it had before, unsaved changes included. Groups of an integrated scenario loaded before the failure should be reported as loaded, and the error should still reach the caller.

`LoadSubScenario` walks two sorted maps and calls `Restore` on a port as soon as it knows that the port differs. Only after the loop does it clear the unsaved changes, and its callers set the active pointer later still. If one `Restore` throws, the function leaves through the exception with some ports already moved. The unsaved changes and the active pointer remain as they were, so the records describe the old state while part of the ports shows the new one.

This mismatch does not repair itself, because the merge trusts the records. The comment's own example shows it, with a = {X: 5, Y: 2} and b = {Y: 2, Z: 7}. Suppose the base values are 1 for X and 3 for Z, and Z's port throws when it is given 7. Under the present lines X has already gone back to 1 when the exception leaves, while the active sub-scenario is still the one that holds X: 5. If the user then loads that sub-scenario again, both maps hold the same mementos for X and Y. The comparison finds them equal and sets nothing, so X stays at 1 although the manager says 5.

`LoadMasterScenario` adds a second form of the problem. It loads group after group, but assigns `m_ActiveSubScenarios` only once all of them are done. If the second group throws, the first group is completely loaded and its unsaved changes are gone, yet its active pointer still names the former sub-scenario. Listeners hear nothing about it either, because both signals come after the loop.

`DiscardUnsavedChanges` has the same shape as the single-group load. It restores ports one at a time and clears the list at the end, so a failure leaves ports that show the stored value while the list still claims the user's value for them. The loop also iterates over `unsavedChanges` during the `Restore` calls. If a listener reacts to one port by changing another port of the group, that edit is probably appended to the very list under iteration.

I separate deciding from doing. The merge collects a list of `PortStep` entries, each with the value a port has before the switch and the value it is to have after it, and `RunSteps` then applies them in order. When a step throws, `RunSteps` goes backwards from the failing step, restores each `before` value and rethrows. The failing port is included, since its setter may have taken part of the value before it threw. In the example the steps are X from 5 to 1 and Z from 3 to 7. After Z fails, Z is given 3 and X is given 5 again, which is what the unchanged records say.

A smaller remedy would be to set the active pointer before the ports are touched. That would only turn the error round: the manager would claim the new sub-scenario while the ports after the failing one still show old values, and the unsaved changes would describe neither state. Putting the ports back is the only choice that keeps the unsaved changes meaningful, and those are the user's work that exists nowhere else.

For the integrated scenario I considered going back over the groups already finished as well. Those groups have dropped their unsaved changes by then, so a return would need copies of every group's list and a second kind of rollback. I make each group a unit instead. Its active pointer is assigned directly after its load succeeds, so the records agree with the ports at each group boundary. If a later group throws, the finished groups are announced through `UpdateActiveScenario` and the sub-scenario signal, and the exception goes on to the caller. When no finished group differs from before, neither signal is sent by that handler.

The steps hold copies of the deltas and not pointers. A copy shares the memento, so it is cheap, and the identity test on mementos still works because it runs while the steps are built. Copies matter for the rollback: a `before` value may come from `unsavedChanges`, and a listener's edit during the switch could make that vector move its elements. With copies, neither the forward pass nor the rollback reads the lists again.

Two edge cases need a decision. A target value can belong to a port that has no base value, probably one that is not initialised yet. Its `before` then has a null port and the rollback skips it, as there is no known value to return to. The other case is a port that refuses its old value too. That second exception is swallowed, so that the remaining ports still go back and the caller receives the first failure, which is the one that explains the problem.

On success the ports are set in the same order, with the same values and under the same `m_PortBeingSet` guard, and ports whose mementos agree are still skipped. The rollback passes the same guard, so the values it puts back should not be recorded as edits. The selector in the user interface calls `LoadSubScenario` by position, and it needs no change, because an exception leaves the call as before.

I still have to check the caller of `DiscardUnsavedChanges`, which is probably the saving of an integrated scenario. There a discard that fails after other groups were saved would leave those groups saved. I leave that as it is, because a saved group is consistent in itself; what I promise here concerns the group whose discard fails.

A test should use a port whose memento setter throws on demand. It should load a sub-scenario in which an earlier port changes and a later one throws, then expect the exception, the old values in both ports, the old active sub-scenario and the same unsaved changes. A second test should load an integrated scenario over two groups with the failure in the second, and expect the first group to be active on its new sub-scenario and announced once by the group signal. A third should let a discard fail at its second port and expect both unsaved values to be shown and still listed.

@@ -49,6 +49,43 @@
 {
     return PortKey(port.GetModelBlockName(), port.GetName());
 }
+
+/// One port's part in a switch of values. Both are copies, so the lists they come from may change
+/// meanwhile; `before` has no port when the former value is unknown.
+struct PortStep
+{
+    HxScenarioManager::Delta before;
+    HxScenarioManager::Delta after;
+};
+
+/// Shows the `after` value of each step in its port. When a port fails, the ports touched so far get
+/// their `before` values back and the exception passes on.
+void RunSteps(const std::vector<PortStep>& steps, HxInterfacePortBase** guard)
+{
+    std::size_t at = 0;
+    try
+    {
+        for (; at < steps.size(); ++at)
+            steps[at].after.Restore(guard);
+    }
+    catch (...)
+    {
+        // The failing port may have taken part of its new value, so it is put back as well.
+        for (std::size_t i = at + 1; i-- > 0;)
+        {
+            try
+            {
+                if (steps[i].before.port != nullptr)
+                    steps[i].before.Restore(guard);
+            }
+            catch (...)
+            {
+                // The other ports still go back, and the first failure is the one to report.
+            }
+        }
+        throw;
+    }
+}
 } // namespace
 
 // Delta
@@ -470,7 +507,8 @@
 // Moves the group's ports from what they show now to `target`, setting only those that differ. `a`
 // holds the present overrides of base, `b` the wanted ones. With a = {X: 5, Y: 2} and b = {Y: 2,
 // Z: 7}, X goes back to its base value, Y is left alone and Z is set to 7. The active pointer is
-// not changed here; callers do that afterwards, because the old one is needed to build `a`.
+// not changed here; callers do that afterwards, because the old one is needed to build `a`. When a
+// port fails, the group's ports get their old values back and the unsaved changes stay.
 void HxScenarioManager::LoadSubScenario(int group, SubScenario& target)
 {
     ParameterGroup& parameterGroup = Group(group);
@@ -492,11 +530,13 @@
     Ordered b;
     add(b, target.m_Deltas);
 
-    auto restoreBase = [this](const Delta& delta)
-    {
-        if (const Delta* base = FindDelta(m_BaseDeltas, delta.port); base != nullptr && base->port != nullptr)
-            base->Restore(&m_PortBeingSet);
+    // A result without a port means that the port has no base value.
+    auto baseOf = [this](const Delta& delta)
+    {
+        const Delta* base = FindDelta(m_BaseDeltas, delta.port);
+        return base != nullptr ? *base : Delta();
     };
+    std::vector<PortStep> steps;
     auto ia = a.begin();
     auto ib = b.begin();
     while (ia != a.end() || ib != b.end())
@@ -505,23 +545,25 @@
         // other map. Here that is a port which `target` does not override.
         if (ib == b.end() || (ia != a.end() && ia->first < ib->first))
         {
-            restoreBase(*ia->second);
+            if (const Delta base = baseOf(*ia->second); base.port != nullptr)
+                steps.push_back({*ia->second, base});
             ++ia;
         }
         else if (ia == a.end() || ib->first < ia->first)
         {
-            ib->second->Restore(&m_PortBeingSet);
+            steps.push_back({baseOf(*ib->second), *ib->second});
             ++ib;
         }
         else
         {
             if (!(*ib->second == ia->second->memento))
-                ib->second->Restore(&m_PortBeingSet);
+                steps.push_back({*ia->second, *ib->second});
             ++ia;
             ++ib;
         }
     }
-    // Cleared only now, as `a` points into this list during the merge.
+    RunSteps(steps, &m_PortBeingSet);
+    // Cleared only now, as a failed load must keep the unsaved changes.
     parameterGroup.unsavedChanges.clear();
 }
 
@@ -541,6 +583,7 @@
 {
     ParameterGroup& parameterGroup = Group(group);
     const SubScenario& active = *m_ActiveSubScenarios.at(Index(group));
+    std::vector<PortStep> steps;
     for (const Delta& unsaved : parameterGroup.unsavedChanges)
     {
         if (unsaved.port == nullptr)
@@ -549,8 +592,10 @@
         if (stored == nullptr || stored->port == nullptr)
             stored = FindDelta(m_BaseDeltas, unsaved.port);
         if (stored != nullptr && stored->port != nullptr)
-            stored->Restore(&m_PortBeingSet);
-    }
+            steps.push_back({unsaved, *stored});
+    }
+    // When a port fails, all of them show their unsaved values again and the list stays.
+    RunSteps(steps, &m_PortBeingSet);
     parameterGroup.unsavedChanges.clear();
 }
 
@@ -775,12 +820,27 @@
     {
         // Must be tested before LoadSubScenario, which clears the unsaved changes. Only groups
         // that had such changes or get a different sub-scenario are announced at the end.
-        if (!m_ParameterGroups[g].unsavedChanges.empty() ||
-            found->m_SubScenarios[g] != m_ActiveSubScenarios[g])
+        SubScenario* target = found->m_SubScenarios[g];
+        const bool differs =
+            !m_ParameterGroups[g].unsavedChanges.empty() || target != m_ActiveSubScenarios[g];
+        try
+        {
+            LoadSubScenario(static_cast<int>(g), *target);
+        }
+        catch (...)
+        {
+            // This group is as it was, but those before it stay loaded and must be announced.
+            if (!changed.empty())
+                UpdateActiveScenario();
+            for (int group : changed)
+                m_SignalSubScenarioChanged.emit(group);
+            throw;
+        }
+        // Set group by group, so that the active choice fits the ports if a later group fails.
+        m_ActiveSubScenarios[g] = target;
+        if (differs)
             changed.push_back(static_cast<int>(g));
-        LoadSubScenario(static_cast<int>(g), *found->m_SubScenarios[g]);
-    }
-    m_ActiveSubScenarios = found->m_SubScenarios;
+    }
     m_ActiveScenario = static_cast<int>(found - m_MasterScenarios.begin());
     m_SignalActiveScenarioChanged.emit();
     for (int group : changed)
